The joint tests bury the scene they describe under repeated setup. Hinge and fixed joint definitions are spelled out in full each time, positions are read through the same long call chain, and three tests carry their own hand-written step-and-check loop. Those loops also disagree on failure output: the chest's z check and the A-to-B distance check do not say at which step they failed. Please remove this repetition so that each scenario reads briefly, and have every per-step check report its step. Scenes, step counts, expected values and tolerances must stay as they are.

The tests in this file share a small vocabulary: hang a body on a hinge about z, fix one body to another, step the world and read a position back. None of that vocabulary exists as code, because `JointTest` is an empty class deriving from `test::PhysicsTest`. Each test therefore spells the operations out in full, and the numbers that make a scenario different from its neighbour are hard to pick out.

The joint setup is the first repetition. The chest and the door both build a `JointDef` with `.axis = {0, 0, 1}`, and they differ only in the anchor and in whether a connected body is given. The load and box A both build a `FixedJoint` whose definition holds nothing but `.connectedBody`. Reading a position is the second repetition: `GetTransform().Position()` is written out in seven of the thirteen expectations, and twice within a single one when A and B are compared.

The third repetition matters most. Three tests run a loop that calls `Steps(1)` and then checks something, for 100, 60 and 80 iterations. The chest loop streams `i` into its distance check but not into its z check. The door loop streams `i` into its one check. The loop over A and B streams nothing. Whether a failure can be placed in time thus depends on whether somebody remembered a `<< i`.

Two example failures show the effect. Suppose the chest is at z = 0.002 when `i` is 37. The z check has a tolerance of 1e-3, so it fails, but its message says nothing about 37. Suppose A and B are 1.6 apart when `i` is 12. The check expects 1.5 within 0.05, so it fails, and again the step is missing. If later steps fail too, the output is a run of similar messages with no index to order them by.

I put the vocabulary into `JointTest` itself as protected members. `PositionOf` returns the world position of an object, `HingeAboutZ` and `FixTo` add the two joints, and `CheckEachStep` owns the loop. The shared physics fixture would be another possible home, but hinges and fixed joints are the subject of these tests in particular, and other physics tests probably have no use for them. Keeping the helpers here also leaves the shared header out of it.

`CheckEachStep` takes the number of steps and a callable. For each index it opens a `SCOPED_TRACE` with the text "step " and the index, runs `Steps(1)` and calls the check. GoogleTest attaches an active trace to any expectation that fails in its scope, including one inside a lambda. In the two examples above, the output then carries "step 37" and "step 12", although neither expectation mentions an index. A check added to one of these lambdas later gets the same information for free.

An alternative is to keep the loops and add `<< i` where it is missing. That repairs today's messages, but it leaves three copies of the loop and the same omission waiting for the next check. Passing the index to the lambda has the same weakness, since each expectation would still have to stream it. The trace is the only one of these options that does not rely on the author of a check.

I also consider a helper that asserts a distance within 0.05, since three tests do that. I leave it out, because a failure would then be reported at a line inside the helper and not at the expectation in the test. The expectations stay in the test bodies with their own expected values and tolerances, where a reader looks for them. `PositionOf` has no such cost, as it only returns a value.

The order of operations must not move, because these are simulations and a shifted read could change a result. The present loops step first and read afterwards, and `CheckEachStep` does the same, so the first check still sees the world after one step. The index still starts at zero, which means "step 0" labels the state after the first `Steps(1)`. I state that in the helper's comment, since the label could otherwise be read as the state before any step.

The hinge helper has one case to get right, which is the door. Its definition leaves out `connectedBody` and so ties the hinge to the world. `HingeAboutZ` takes the body as its last parameter with a default of `nullptr`, and `JointDef` uses that same default for `connectedBody`. The door therefore gets an identical definition, and the chest passes `holderBody` as before. Both helpers return the concrete joint pointer, so the chest test can still destroy its hinge and the load test can still disable its fixed joint.

The lambdas capture by reference because two of them accumulate a value: `maxX` for the chest and `lowest` for the door. Both are read after the loop, in `EXPECT_GT(maxX, 1)` and `EXPECT_LT(lowest, 4.1f)`, so a capture by value would not do. `CheckEachStep` calls the lambda before it returns, so no reference outlives its variable. The door keeps its local `t`, as that test needs `TransformPoint` as well as the position.

No new scenario is needed, because the existing tests exercise every helper: the hinge with and without a connected body, the fixed joint on a kinematic and on a dynamic partner, and the stepping loop in three tests. What has to hold is that each expectation keeps its numbers, such as the radius of 2 within 0.05 and the resting height of 0.5 within 0.03 for the released load. The trace can be checked by hand, by temporarily tightening one tolerance and looking for the step in the failure text.

@@ -19,7 +19,31 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-class JointTest : public test::PhysicsTest {};
+class JointTest : public test::PhysicsTest {
+ protected:
+  static Vector3 PositionOf(const engine::GameObject* g) { return g->GetTransform().Position(); }
+
+  // Without a body to hang from, the hinge is tied to the world.
+  engine::HingeJoint* HingeAboutZ(engine::GameObject* g, const Vector3& anchor, Rigidbody* to = nullptr) {
+    return g->AddComponent<engine::HingeJoint>(
+        engine::JointDef{.connectedBody = to, .anchor = anchor, .axis = {0, 0, 1}});
+  }
+
+  engine::FixedJoint* FixTo(engine::GameObject* g, Rigidbody* to) {
+    return g->AddComponent<engine::FixedJoint>(engine::JointDef{.connectedBody = to});
+  }
+
+  // Runs n single steps and calls check after each. The trace adds the step to every failure inside
+  // check; it counts from 0, so "step 0" is the state after the first step.
+  template <class Check>
+  void CheckEachStep(int n, Check check) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      Steps(1);
+      check();
+    }
+  }
+};
 
 TEST_F(JointTest, HingedBodySwingsStaysAttachedAndFallsWhenTheHingeGoes) {
   // A chest hanging from a kinematic holder by a hinge about z, pushed sideways.
@@ -29,42 +53,39 @@
   Rigidbody* rb = Body(chest, {.angularDrag = 0});
   // The chest is at y = 8, so a local anchor of (0, 2, 0) lands on the holder's centre at y = 10
   // and the swing has radius 2.
-  auto* hinge = chest->AddComponent<engine::HingeJoint>(
-      engine::JointDef{.connectedBody = holderBody, .anchor = {0, 2, 0}, .axis = {0, 0, 1}});
+  auto* hinge = HingeAboutZ(chest, {0, 2, 0}, holderBody);
   Steps(1);
   // A point mass at speed 4 climbs about 16 / (2 · 9.81) = 0.8, less than the radius, so the chest
   // swings out to about x = 1.6 without looping over.
   rb->SetVelocity({4, 0, 0});
   float maxX = 0;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    const Vector3 p = chest->GetTransform().Position();
+  CheckEachStep(100, [&] {
+    const Vector3 p = PositionOf(chest);
     maxX = std::max(maxX, p.x);
-    EXPECT_NEAR(Vector3::Distance(p, {0, 10, 0}), 2, 0.05f) << i;  // stays on its circle
+    EXPECT_NEAR(Vector3::Distance(p, {0, 10, 0}), 2, 0.05f);  // stays on its circle
     EXPECT_NEAR(p.z, 0, 1e-3f);
-  }
+  });
   EXPECT_GT(maxX, 1);
   world.Destroy(hinge);
   Steps(1);
-  const float y = chest->GetTransform().Position().y;
+  const float y = PositionOf(chest).y;
   // Free fall covers about 7 units in these 1.2 s; asking for 3 allows for upward speed left from
   // the swing.
   Steps(60);
-  EXPECT_LT(chest->GetTransform().Position().y, y - 3);
+  EXPECT_LT(PositionOf(chest).y, y - 3);
 }
 
 TEST_F(JointTest, HingeToTheWorldHoldsItsAnchorPoint) {
   auto* door = Box("Door", {1, 5, 0}, {2, 0.2f, 0.2f});
   Body(door);
-  door->AddComponent<engine::HingeJoint>(engine::JointDef{.anchor = {-1, 0, 0}, .axis = {0, 0, 1}});
+  HingeAboutZ(door, {-1, 0, 0});
   // It swings down about the anchor at (0, 5, 0).
   const auto& t = door->GetTransform();
   float lowest = 5;
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
+  CheckEachStep(60, [&] {
     lowest = std::min(lowest, t.Position().y);
-    EXPECT_NEAR(Vector3::Distance(t.TransformPoint({-1, 0, 0}), {0, 5, 0}), 0, 0.05f) << i;
-  }
+    EXPECT_NEAR(Vector3::Distance(t.TransformPoint({-1, 0, 0}), {0, 5, 0}), 0, 0.05f);
+  });
   // The centre is 1 away from the anchor, so 4 is as low as it can hang.
   EXPECT_LT(lowest, 4.1f);
 }
@@ -75,17 +96,17 @@
   Rigidbody* ropeBody = Body(rope, {.isKinematic = true});
   auto* load = Box("Load", {0, 5, 0});
   Body(load);
-  auto* fixed = load->AddComponent<engine::FixedJoint>(engine::JointDef{.connectedBody = ropeBody});
+  auto* fixed = FixTo(load, ropeBody);
   Steps(50);
-  EXPECT_NEAR(load->GetTransform().Position().y, 5, 0.05f);
+  EXPECT_NEAR(PositionOf(load).y, 5, 0.05f);
   // Moving the held end carries the load along.
   rope->GetTransform().SetPosition({2, 6, 0});
   Steps(50);
-  EXPECT_NEAR(load->GetTransform().Position().x, 2, 0.1f);
-  EXPECT_NEAR(load->GetTransform().Position().y, 5, 0.1f);
+  EXPECT_NEAR(PositionOf(load).x, 2, 0.1f);
+  EXPECT_NEAR(PositionOf(load).y, 5, 0.1f);
   fixed->SetEnabled(false);
   Steps(100);
-  EXPECT_NEAR(load->GetTransform().Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(PositionOf(load).y, 0.5f, 0.03f);
 }
 
 TEST_F(JointTest, FixedJointBetweenTwoDynamicBodiesFallsAsOne) {
@@ -94,12 +115,11 @@
   auto* b = Box("B", {1.5f, 3, 0});
   Body(a);
   Rigidbody* bodyB = Body(b);
-  a->AddComponent<engine::FixedJoint>(engine::JointDef{.connectedBody = bodyB});
-  for (int i = 0; i < 80; ++i) {
-    Steps(1);
-    EXPECT_NEAR(Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position()), 1.5f, 0.05f);
-  }
-  EXPECT_NEAR(a->GetTransform().Position().y, 0.5f, 0.05f);
+  FixTo(a, bodyB);
+  CheckEachStep(80, [&] {
+    EXPECT_NEAR(Vector3::Distance(PositionOf(a), PositionOf(b)), 1.5f, 0.05f);
+  });
+  EXPECT_NEAR(PositionOf(a).y, 0.5f, 0.05f);
 }
 
 TEST_F(JointTest, JointWithoutABodyIsReported) {
